In the annotation import dialog, the keyboard cannot move the selection up past a document heading: Up from a document's first annotation lands on the heading and jumps straight back. The selection can also rest on a heading when that document has no annotations, and then OK is enabled but does nothing.

An upward key (Up, Left or Page Up) that lands on a heading should go to the nearest annotation above it. Any other landing should go to the nearest one below. If that direction has none, use the other. The dialog should open on the first annotation, and OK should be enabled only while an annotation is selected.

The import list mixes two kinds of row: document headings and annotations. `IsAnnotationLine` tells them apart by whether the row's `document` is greater than 0. A heading cannot be imported, so the `LBN_SELCHANGE` branch tries to keep the selection off it. It does this with a single fixed step: if the current row is a heading and `line + 1 < ListCount(list)`, it selects `line + 1`.

That step ignores the direction the user came from. Take five rows: 0 is a heading, 1 and 2 are annotations, 3 is a heading and 4 is an annotation. With row 4 selected, the Up key puts the selection on row 3. The present code sees a heading, finds that 4 is less than 5, and selects row 4 again. Each further press of Up repeats this, so rows 1 and 2 cannot be reached from row 4 with that key.

The step also assumes that the row after a heading is an annotation. The import list leaves bookmarks out but still gives each document its heading, so a document with only bookmarks contributes a heading with nothing under it. For the rows heading, heading, annotation, `WM_INITDIALOG` selects row 1, which is the second heading. `ListCurrent(list) >= 0` holds, so OK is enabled, yet the handler for `IDC_IMPORT_OK` returns without doing anything because row 1 is not an annotation.

The end of the list has the same flaw. For heading, annotation, heading, pressing Down from row 1 gives row 2. The condition `line + 1 < ListCount(list)` becomes 3 < 3, which is false, so the selection stays on the heading and OK stays enabled. In both cases the dialog offers a button that has no effect and gives no hint why.

All of this comes down to two missing pieces: a search for an annotation row that can run in either direction, and an OK state that depends on the kind of row and not merely on there being a selection. I add `FindAnnotationLine`, which walks from a given row with a step of 1 or -1 and answers -1 when the rows run out. It is bounded by `ListCount`, as the old step was, so it never returns a row the list box does not hold. `IsAnnotationLine` already checks the bounds of `lines`.

`LeaveHeading` uses that search. It does nothing when no row or an annotation is selected. Otherwise it searches in the direction of travel first and then in the opposite one. In the five-row example with Up held, it starts at row 3, steps to row 2 and selects it. Up from row 1 lands on row 0, finds nothing above, and comes back to row 1, which is right at the top of the list. In the heading, annotation, heading case, Down lands on row 2, finds nothing below and returns to row 1.

The direction needs a source, and the notification carries none. One option is to remember the previously selected row and treat any smaller row number as upward movement. I reject that because a mouse click on a heading from further down the list would then select an annotation of the preceding document, whereas today it selects the first annotation of the document that was clicked. I ask `GetKeyState` for `VK_UP`, `VK_LEFT` and `VK_PRIOR` instead. Its answer belongs to the input the thread is handling, and the list box probably sends its notification while it handles the key. A click without one of those keys held therefore still goes downward.

Page Up changes slightly as a result. When it lands on a heading, the selection now goes to the annotation above instead of the one below. That agrees with the direction of the key, and it also avoids the case where a short jump over several headings returns to the row it came from. Home lands on row 0, where a downward search gives the first annotation, so it needs no special treatment.

A double click deserves some care too. The present branch returns at once when the double-clicked row is a heading, without moving the selection or updating OK. If the second click puts the selection back on the heading, it probably stays there. I let `LBN_DBLCLK` on a heading fall through to `LeaveHeading`, exactly like a selection change. A double click on an annotation still sets `chosen` and ends the dialog with 1.

For the button, `UpdateOkButton` enables OK exactly when `IsAnnotationLine` holds for the current row. It serves both `WM_INITDIALOG` and every list notification that leaves the dialog open, so the two cannot drift apart. On opening, the dialog selects the result of a downward search from row 0. When row 1 is an annotation this is the same row as today. When the file has no annotations, nothing is selected and OK is disabled. If the user then picks a heading, both searches fail, the selection stays where it was put, and OK remains disabled.

I keep the check in the `IDC_IMPORT_OK` handler. The command can still be sent to the dialog while the button is disabled, and the row becomes an index into `lines`, so testing it there costs nothing. Its comment does have to change, because it says that the button is enabled for any selected row, which stops being true.

Tests should pin down the row selected and the state of OK. For the five-row list, row 3 reached with Up held should give row 2, and the same row reached with no key held should give row 4. For heading, heading, annotation, the dialog should open on row 2 with OK enabled. A trailing heading should fall back to the annotation above it, and a list made only of headings should leave OK disabled. A test for the upward case has to set the thread's key state, for instance with `SetKeyboardState`, because a bare `WM_KEYDOWN` message does not change what `GetKeyState` answers.

@@ -21,7 +21,8 @@
 constexpr const char* kModule = "src\\qdanimp";
 
 // The list box shows one row per element of lines, in the same order, so a row number serves as an
-// index into lines. chosen stays empty unless the dialog ends on an annotation line.
+// index into lines. Document headings are rows like the annotations, but the selection is kept off
+// them. chosen stays empty unless the dialog ends on an annotation line.
 struct ImportDialog {
   std::vector<marks::ImportLine> lines;
   std::optional<size_t> chosen;
@@ -33,6 +34,36 @@
 // With three lines, both -1 and 3 give false, and so does a row whose document is 0.
 bool IsAnnotationLine(const ImportDialog& d, int line) {
   return line >= 0 && static_cast<size_t>(line) < d.lines.size() && d.lines[static_cast<size_t>(line)].document > 0;
+}
+
+// The first annotation line from row `from` on, going down (step 1) or up (step -1); -1 when the
+// rows end before one. Only rows the list box really holds count, so the answer can be selected.
+int FindAnnotationLine(const ImportDialog& d, HWND list, int from, int step) {
+  const int count = ListCount(list);
+  for (int line = from; line >= 0 && line < count; line += step) {
+    if (IsAnnotationLine(d, line)) return line;
+  }
+  return -1;
+}
+
+// Whether a key that moves a list's selection up is held. A selection change does not say where it
+// came from; the key state belongs to the input being handled, and a click leaves it alone.
+bool MovingUp() { return GetKeyState(VK_UP) < 0 || GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_PRIOR) < 0; }
+
+// Moves the selection from a heading to the nearest annotation in the direction of travel, or in
+// the other direction when there is none. Without any annotation it stays where it is.
+void LeaveHeading(const ImportDialog& d, HWND list) {
+  const int line = ListCurrent(list);
+  if (line < 0 || IsAnnotationLine(d, line)) return;
+  const int step = MovingUp() ? -1 : 1;
+  int target = FindAnnotationLine(d, list, line, step);
+  if (target < 0) target = FindAnnotationLine(d, list, line, -step);
+  if (target >= 0) ListSelect(list, target);
+}
+
+// OK is for annotations: a selected heading leaves it disabled, as no selection does.
+void UpdateOkButton(HWND dialog, HWND list, const ImportDialog& d) {
+  DialogItemEnable(dialog, IDC_IMPORT_OK, IsAnnotationLine(d, ListCurrent(list)));
 }
 
 INT_PTR CALLBACK AO_IMPORT(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,10 +83,11 @@
       RedrawOff(list);
       for (const marks::ImportLine& line : d->lines) ListAppend(list, line.text.c_str());
       RedrawOn(list);
-      // Row 0 is passed over in favour of the first line under it. With one row or none nothing
-      // gets selected here, and the OK button follows whatever ListCurrent answers.
-      if (d->lines.size() > 1) ListSelect(list, 1);
-      DialogItemEnable(dialog, IDC_IMPORT_OK, ListCurrent(list) >= 0);
+      // The first annotation may stand below several headings, as a document without annotations
+      // has a heading too. With no annotation in the file nothing gets selected here.
+      const int first = FindAnnotationLine(*d, list, 0, 1);
+      if (first >= 0) ListSelect(list, first);
+      UpdateOkButton(dialog, list, *d);
       SetFocus(list);
       // FALSE keeps the focus that was just set; TRUE would let the dialog manager choose a
       // control itself.
@@ -66,26 +98,23 @@
       switch (LOWORD(wParam)) {
         case IDC_IMPORT_LIST: {
           const int line = ListCurrent(list);
-          if (HIWORD(wParam) == LBN_DBLCLK) {
-            if (IsAnnotationLine(*d, line)) {
-              d->chosen = static_cast<size_t>(line);
-              EndDialog(dialog, 1);
-            }
+          const WORD notice = HIWORD(wParam);
+          if (notice == LBN_DBLCLK && IsAnnotationLine(*d, line)) {
+            d->chosen = static_cast<size_t>(line);
+            EndDialog(dialog, 1);
             return TRUE;
           }
-          // A document line is a heading: the selection moves on to its
-          // first annotation.
-          if (HIWORD(wParam) == LBN_SELCHANGE && line >= 0 && !IsAnnotationLine(*d, line) && line + 1 < ListCount(list))
-            ListSelect(list, line + 1);
-          // The selection is read again instead of using line, as it may have moved on by one row
-          // just above.
-          DialogItemEnable(dialog, IDC_IMPORT_OK, ListCurrent(list) >= 0);
+          // A document line is a heading: the selection moves on to an
+          // annotation, after a double click on the heading as well.
+          if (notice == LBN_SELCHANGE || notice == LBN_DBLCLK) LeaveHeading(*d, list);
+          // This reads the selection again instead of using line, as it may have moved just above.
+          UpdateOkButton(dialog, list, *d);
           return TRUE;
         }
         case IDC_IMPORT_OK: {
           const int line = ListCurrent(list);
-          // The button is enabled for any selected row, even a heading with no row after it, so
-          // the kind of line is checked here too.
+          // The button is disabled while no annotation is selected. The row is checked here all
+          // the same, since the command can come without the button and the row becomes an index.
           if (!IsAnnotationLine(*d, line)) return TRUE;
           d->chosen = static_cast<size_t>(line);
           EndDialog(dialog, 1);
